Saving an instalment plan always deletes every stored row of the document and stores the whole plan again, even if the plan is the same as before or only its last instalment changed. Rows that nobody touched are written twice for nothing. When a plan is saved, the stored rows from its start that already agree with the new plan in amount and due date should stay untouched. Only the rows from the first difference onwards should be replaced. The resulting plan, the skipping of rows without an amount, the single transaction and the rollback on failure must stay as they are.

StoreInstalments currently replaces a plan without looking at what is stored. After dbBeginTrans it sets the document id in a cleared record and repeats dbFindGreaterEq and dbDeleteCurr until no row of the document is left. It then stores each row of the list that has an amount. The result is correct, but the work depends on the size of the plan and not on the size of the change.

Take a stored plan of 33.33 on 15 March 2027, 33.33 on 15 April and 33.34 on 15 May. If the same three rows are saved again, the present loops do three deletes and three stores, and the table ends up holding the same plan. If only the last row is split into 20.00 on 15 May and 13.34 on 15 June, they do three deletes and four stores, although the first two rows are identical. The instalment dialog hands its rows to StoreInstalments, so a plan that is reopened and slightly corrected probably is a common case.

I want to compare the stored plan with the new one from the start, count the leading rows that agree in amount and due date, and replace only what follows. In the first example the count is three, so nothing is deleted or stored. In the second example the count is two, so one row is deleted and two are stored. If the first row differs, the count is zero and the function does the same replacement as today.

I considered matching rows anywhere in the plan, so that a change at the front would also spare the rows behind it. That is riskier when two rows share a due date. If a stored 50.00 were kept and a new 30.00 for the same day were stored after it, the two could come back in the opposite order from the one the caller gave. With a common prefix, the kept rows are already the first ones of the new list and the remaining rows are stored after them in the caller's order. The relative order of storing is therefore the same as today.

Skipping the write only when both plans are completely equal would be simpler, but it would not help when the last row changes or another row is appended. Overwriting a differing row in place would need a database call that this function does not use so far, and the number of rows can change anyway. Deleting and storing the tail needs only calls that are already here.

Deleting the tail needs care. The present loop can simply search again after a delete, because every row of the document has to go. Once some rows stay, a search that starts at the document's first row would land on a kept row, and searching from the deleted row's own values could do the same if a kept row has the same date. I therefore address the row by its index: SeekRow finds the document's first row and steps forward with dbGetNext. After a delete the next row takes over the same index, so the loop asks for the index of the first unwanted row until there is none. This repeats the steps over the kept rows for each delete, which I accept because they are only reads and a plan is short.

ReadInstalments starts with the same search, so it can use SeekRow with index 0. Its results stay the same: if no row of the document exists, SeekRow returns false and the list is empty, and otherwise the walk runs as before to the first row of another document. The explanation of why the search lands on the first row moves to the helper, where the search now is.

Rows without an amount must be removed before the comparison. Otherwise a zero row in the caller's list would count as a difference, although it is never stored. I filter the list before the transaction starts. If the table itself holds a row with amount zero, that row cannot match the filtered list, so it is deleted together with everything behind it, and the rows behind it are stored again. An empty new list gives a count of zero and deletes the whole stored plan, as today.

The stored plan has to be read after dbBeginTrans, so that the comparison belongs to the same transaction as the deletes and stores. An unchanged plan still goes through dbBeginTrans and dbEndTrans without a write in between. Today this already happens when a document without rows gets an empty list, so it is not a new situation for the database layer. The failure path stays the same: a failed delete, store or dbEndTrans leads to dbAbortTrans and false. The rollback now only has to restore the rows that were deleted. If a kept row has other fields besides the document id, amount and date, they keep their values, whereas a newly stored row starts from a cleared record.

Tests should save a plan twice and read it back unchanged, then change only the last row, append a row, shorten the plan and change the first row, and compare the result with the given list each time. One case should have two rows with the same due date, if the table's key allows that, with the second one replaced, because that is where a wrong position would delete a kept row. Another case should put a zero row in the middle of an otherwise unchanged list. A neighbouring document with its own rows should remain complete in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Reads, computes and replaces the instalment rows of one document. The calculations work on plain
  * lists of amount and due date, while reading and storing go through the table's key, which keeps
- * the rows of a document together. A plan is replaced as a whole: the old rows go and the new ones
- * are stored in one transaction.
+ * the rows of a document together. Storing a plan leaves the leading rows alone that already agree
+ * with it; from the first difference on the old rows go and the new ones are stored, all in one
+ * transaction.
  */
 #include "AuftragLib/instalments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "AuftragLib/document_fields.h"
 #include "db/db.h"
@@ -16,16 +19,42 @@
 
 namespace auftraglib {
 
+namespace {
+
+// Puts `plan` on the document's row with the given index, counted from 0 in the order of the key;
+// false when the document has no such row.
+bool SeekRow(tagWUXRECORD* plan, LONG documentId, std::size_t index)
+{
+    using namespace docfields;
+    // Only the document id is set in the cleared record, so the search lands on the document's
+    // first row.
+    ClearRecord(plan);
+    qvx::SetLongField(plan, k::ABFTZDocId, documentId);
+    BOOL ok = dbFindGreaterEq(plan, k::ABFTZKey);
+    for (; ok && index > 0 && Long(plan, k::ABFTZDocId) == documentId; --index)
+        ok = dbGetNext(plan, k::ABFTZKey);
+    return ok && Long(plan, k::ABFTZDocId) == documentId;
+}
+
+// How many rows from the start on agree in amount and due date.
+std::size_t LeadingRowsInCommon(const std::vector<Instalment>& stored, const std::vector<Instalment>& wanted)
+{
+    const auto difference = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                                          [](const Instalment& a, const Instalment& b) {
+                                              return a.amount == b.amount && DateCmp(&a.due, &b.due) == 0;
+                                          });
+    return static_cast<std::size_t>(difference.first - stored.begin());
+}
+
+}  // namespace
+
 std::vector<Instalment> ReadInstalments(tagWUXRECORD* plan, LONG documentId)
 {
     using namespace docfields;
     std::vector<Instalment> rows;
     if (!plan) return rows;
-    // Only the document id is set in the cleared record, so the search lands on the document's
-    // first row; the walk ends at the first row of another document.
-    ClearRecord(plan);
-    qvx::SetLongField(plan, k::ABFTZDocId, documentId);
-    for (BOOL ok = dbFindGreaterEq(plan, k::ABFTZKey); ok && Long(plan, k::ABFTZDocId) == documentId;
+    // The walk ends at the first row of another document.
+    for (BOOL ok = SeekRow(plan, documentId, 0); ok && Long(plan, k::ABFTZDocId) == documentId;
          ok = dbGetNext(plan, k::ABFTZKey))
         rows.push_back({qvx::MoneyField(plan, k::ABFTZBetrag), DateField(plan, k::ABFTZDatum)});
     return rows;
@@ -70,24 +99,27 @@
 {
     using namespace docfields;
     qvx::RecordPtr plan(dbCreateOpenRecord(window, nullptr, "*ABFTZ", kOpenReadWrite));
+    // Rows without an amount are not stored, so they must not count as a difference either.
+    std::vector<Instalment> wanted;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(wanted),
+                 [](const Instalment& row) { return row.amount != Currency(); });
     if (!plan || !dbBeginTrans(window)) return false;
+    // Read inside the transaction, which also replaces the rows behind the kept ones.
+    const std::size_t kept = LeadingRowsInCommon(ReadInstalments(plan.get(), documentId), wanted);
     bool ok = true;
-    // Every stored row of the document goes; the key then stands on the next.
-    ClearRecord(plan.get());
-    qvx::SetLongField(plan.get(), k::ABFTZDocId, documentId);
-    while (ok && dbFindGreaterEq(plan.get(), k::ABFTZKey) && Long(plan.get(), k::ABFTZDocId) == documentId)
+    // Every stored row behind the kept ones goes; after a delete the next row has the same index.
+    while (ok && SeekRow(plan.get(), documentId, kept))
         ok = dbDeleteCurr(plan.get(), k::ABFTZKey) != 0;
-    for (const Instalment& row : rows) {
-        if (!ok) break;
-        if (row.amount == Currency()) continue;
+    for (std::size_t i = kept; ok && i < wanted.size(); ++i) {
+        const Instalment& row = wanted[i];
         ClearRecord(plan.get());
         qvx::SetLongField(plan.get(), k::ABFTZDocId, documentId);
         qvx::SetMoneyField(plan.get(), k::ABFTZBetrag, row.amount);
         SetFieldValue(plan.get(), k::ABFTZDatum, &row.due);
         ok = dbStore(plan.get(), k::ABFTZKey) != 0;
     }
-    // A failed commit ends in the same rollback as a failed delete or store, which brings the old
-    // rows back.
+    // A failed commit ends in the same rollback as a failed delete or store, which brings the
+    // deleted rows back.
     if (ok && dbEndTrans(window)) return true;
     dbAbortTrans(window);
     return false;
